The credential store tests only ever see a write or removal succeed. If a store reports failure, the test waits until its time runs out, and the message looks the same as when no answer came at all. No test requires a store to admit that a secret could not be saved, although a user would then believe that a lost password is safe.

Make the tests tell a reported failure from a missing answer. Cover writes that the file store cannot carry out, and the same failure when the keychain store falls back to the file without a session bus.

The tests that follow a write or a removal all use the same pattern. They set a bool to false, pass a handler that assigns `done` to that bool, and call `waitUntil` on it. The comment in the first test states the consequence: a write that reports failure never satisfies the wait. That does keep a failed write from passing, but it treats two different events as one.

Suppose a store calls the handler with `done` equal to false. Under the present lines `written` is assigned false, which is the value it already has, so the predicate stays false. `waitUntil` keeps turning the event loop until its default time-out of ten seconds, and `ASSERT_TRUE` then fails. A store that drops the handler altogether produces exactly the same failure. Whoever reads it cannot tell a refused write from a lost callback, and those faults lie in different parts of the store.

The pattern also makes the failure outcome untestable. A test that expects `done` to be false cannot wait for `written`, because `written` never changes. This matters because the handler is the only thing that tells an asynchronous caller whether the secret was kept. A store that answered true after failing to write would lose a password silently, and these success-only tests would still pass.

I want a fixture helper that does for writes and removals what `readBack` does for reads. I call it `outcomeOf`, and it returns a `std::optional<bool>`: true or false is what the store reported, and nullopt means that no answer arrived. With the same store that reports failure, `outcomeOf` ends its wait as soon as the handler runs and returns false, so `ASSERT_EQ(..., true)` fails at once on the real result. With a store that never answers, the wait runs out, the check inside the helper fails with its own message, and nullopt comes back.

A simpler choice is a pair of helpers, one that writes a single secret and one that removes it. That does not suit the first test, which starts three writes, gives a handler only to the first, and then expects the reads to find all three. Waiting for the first write before starting the other two would weaken that check. So `outcomeOf` takes a callable that receives the handler and may start other operations around the one being followed. The three writes keep their order and still all start before the wait, and the two writes in the test without a session bus are treated in the same way.

The helper can also check something that the present write and removal lines do not. The interface of `CredentialStore` promises that a handler runs later and never inside the call. `outcomeOf` looks at the outcome directly after `start` returns and expects it to be still empty. That applies the promise to every write and removal that goes through the helper, for the file store as well as the keychain store.

The lifetime of the captured state needs some care. If a handler wrote to a local of `outcomeOf` and the answer came after the wait had run out, it would write to a dead stack frame, and one clear failure would become undefined behaviour. I keep the optional in a `std::shared_ptr` that the handler captures by value, so a late answer lands in memory that still exists. The helper therefore names `std::function` and `std::make_shared` directly, and the file should include `<functional>` and `<memory>` itself.

An optional bool has one trap: used as a condition, it says only whether a value is present. `ASSERT_TRUE(outcomeOf(...))` would pass for a reported failure. So every use compares the result with true or false through `ASSERT_EQ` or `EXPECT_EQ`, and the comment on the helper says why.

For the failing writes I need an obstacle that works on any machine. Taking write permission away from a folder is the obvious idea, but root ignores permission bits, and test runs in containers are often root. A regular file standing where the store's folder belongs stops every user, because no path can lead through it. A small helper, `occupy`, creates such a file in the temporary folder of the test.

Take a store whose file is `occupied/credentials.json` while `occupied` is a regular file. Its folder cannot be made, so `writeNow` has to answer false, which the header documents for a file that could not be written. The asynchronous `write` has to hand false to its handler. Under the present pattern that second result would only show up as a wait that runs out; under the new lines it is compared with false directly. A `readBack` afterwards must give nullopt, which also rules out that the refused secret is merely remembered in memory.

The same test then removes the obstacle and writes again through the same store object. One failure must not disable a store for the rest of its life, so this write has to report true, the new secret has to be readable, and the file has to come out with mode 0600. The header shows no member that could remember a failure, only the guard and the path, so I expect this to hold with the program as it stands.

The second obstacle is a folder that has the name of the credentials file itself. Here the parent folder exists and only the file cannot be produced, so the store probably fails at a later step than in the first case. The expectations are the same: false from `writeNow`, false from the handler, and nullopt from a read. I leave a removal against a blocked path out, because nothing is held there, and a store could reasonably call that either done or failed.

The keychain store needs a failing case of its own, since its fall-back adds a layer that could swallow the result. With `NoSessionBus` in force the file is the last resort, and if that is blocked too, the caller must hear false. The test also expects the notice that no desktop secret store is reachable, which shows that the fall-back was really taken. It checks as well that the recorded lines do not contain the secret, because an error path is where someone might be tempted to log what could not be stored.

The existing assertions on stored values, modes and log lines stay as they are, and each success that used to be awaited is now compared with true. In the test with a bus address that leads nowhere, only the way of waiting changes. What deserves attention in review is that the new expectations rest on documented results, namely false for a file that could not be written and nullopt for a secret that is not held. They do not depend on the text of any error message.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "QVLog.h"
@@ -80,6 +82,27 @@
     return result;
   }
 
+  // Turns an asynchronous write or removal into a plain call, as readBack does for a read. `start`
+  // gets the handler to pass on and may start other operations around that one. The result is what
+  // the store reported, or nullopt when no answer came. Compare it with true or false: used as a
+  // condition it would only say that there was an answer.
+  std::optional<bool> outcomeOf(const std::function<void(const CredentialStore::WriteHandler&)>& start) {
+    // Shared with the handler, so that an answer that comes after the wait has run out still has
+    // somewhere to go.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    start([outcome](bool done) { *outcome = done; });
+    EXPECT_FALSE(outcome->has_value()) << "handlers run on a later turn of the event loop";
+    EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); })) << "the store never answered";
+    return *outcome;
+  }
+
+  // Puts an empty regular file at `relative`, so that no folder can be made there. Unlike a folder
+  // without write permission, this stops root as well.
+  bool occupy(const QString& relative) const {
+    QFile file(path(relative));
+    return file.open(QIODevice::WriteOnly);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -87,15 +110,14 @@
 
 TEST_F(CredentialStoreTest, FileKeepsSecretsPerServiceAndAccount) {
   FileCredentialStore store(path("store/credentials.json"));
-  // The flag takes the reported result and not just the fact of an answer, so a write that reports
-  // failure never satisfies the wait.
-  bool written = false;
-  store.write("Weather Underground", "site-a", "pw-a", [&](bool done) { written = done; });
-  // These two writes have no handler and the wait below follows only the first, yet the reads
-  // after it must find all three.
-  store.write("Weather Underground", "site-b", "pw-b");
-  store.write("Met Office WOW", "site-a", "1234");
-  ASSERT_TRUE(waitUntil([&] { return written; }));
+  const std::optional<bool> written = outcomeOf([&](const auto& handler) {
+    store.write("Weather Underground", "site-a", "pw-a", handler);
+    // These two writes have no handler and the wait follows only the first, yet the reads below
+    // must find all three.
+    store.write("Weather Underground", "site-b", "pw-b");
+    store.write("Met Office WOW", "site-a", "1234");
+  });
+  ASSERT_EQ(written, true);
 
   EXPECT_EQ(readBack(store, "Weather Underground", "site-a"), "pw-a");
   EXPECT_EQ(readBack(store, "Weather Underground", "site-b"), "pw-b");
@@ -108,11 +130,35 @@
   // in the order they were asked for.
   store.write("Weather Underground", "site-a", "pw-a2");
   EXPECT_EQ(readBack(store, "Weather Underground", "site-a"), "pw-a2");
-  bool removed = false;
-  store.remove("Weather Underground", "site-a", [&](bool done) { removed = done; });
-  ASSERT_TRUE(waitUntil([&] { return removed; }));
+  ASSERT_EQ(outcomeOf([&](const auto& handler) { store.remove("Weather Underground", "site-a", handler); }), true);
   EXPECT_EQ(readBack(store, "Weather Underground", "site-a"), std::nullopt);
   EXPECT_EQ(readBack(store, "Weather Underground", "site-b"), "pw-b");
+}
+
+TEST_F(CredentialStoreTest, WriteThatCannotMakeItsFolderReportsFailure) {
+  ASSERT_TRUE(occupy("occupied"));
+  const QString file = path("occupied/credentials.json");
+  FileCredentialStore store(file);
+  EXPECT_FALSE(store.writeNow("FTP", "site", "lost"));
+  EXPECT_EQ(outcomeOf([&](const auto& handler) { store.write("FTP", "site", "lost", handler); }), false);
+  // A refused secret is not merely remembered by the store either.
+  EXPECT_EQ(readBack(store, "FTP", "site"), std::nullopt);
+
+  // The failure does not stick: once the way is clear, the same store works.
+  ASSERT_TRUE(QFile::remove(path("occupied")));
+  ASSERT_EQ(outcomeOf([&](const auto& handler) { store.write("FTP", "site", "kept", handler); }), true);
+  EXPECT_EQ(readBack(store, "FTP", "site"), "kept");
+  EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_F(CredentialStoreTest, WriteReportsFailureWhenAFolderHasTheFilesName) {
+  // The folder around the file exists here, so only the file itself can't be produced.
+  const QString file = path("credentials.json");
+  ASSERT_TRUE(QDir().mkpath(file));
+  FileCredentialStore store(file);
+  EXPECT_FALSE(store.writeNow("FTP", "site", "lost"));
+  EXPECT_EQ(outcomeOf([&](const auto& handler) { store.write("FTP", "site", "lost", handler); }), false);
+  EXPECT_EQ(readBack(store, "FTP", "site"), std::nullopt);
 }
 
 TEST_F(CredentialStoreTest, FileAndNewFoldersAreReadableOnlyByTheUser) {
@@ -196,10 +242,11 @@
   // its first use and not from its constructor.
   LogRecorder log;
 
-  bool written = false;
-  store.write("PWS Weather", "site", "pws-secret", [&](bool done) { written = done; });
-  store.write("WeatherBug", "site", "wb-secret");
-  ASSERT_TRUE(waitUntil([&] { return written; }));
+  const std::optional<bool> written = outcomeOf([&](const auto& handler) {
+    store.write("PWS Weather", "site", "pws-secret", handler);
+    store.write("WeatherBug", "site", "wb-secret");
+  });
+  ASSERT_EQ(written, true);
   EXPECT_EQ(readBack(store, "PWS Weather", "site"), "pws-secret");
   EXPECT_EQ(modeOf(file), 0600);
   // Asks the file store directly, which shows that the secret is in the file and not merely
@@ -216,10 +263,22 @@
   }
   EXPECT_EQ(fallbackLines, 1);
 
-  bool removed = false;
-  store.remove("PWS Weather", "site", [&](bool done) { removed = done; });
-  ASSERT_TRUE(waitUntil([&] { return removed; }));
+  ASSERT_EQ(outcomeOf([&](const auto& handler) { store.remove("PWS Weather", "site", handler); }), true);
   EXPECT_EQ(readBack(store, "PWS Weather", "site"), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, WithoutASessionBusAFailedWriteToTheFileIsReported) {
+  const NoSessionBus noBus;
+  ASSERT_TRUE(occupy("occupied"));
+  KeychainCredentialStore store(std::make_unique<FileCredentialStore>(path("occupied/credentials.json")));
+  LogRecorder log;
+
+  // The file is the last resort, so its failure has to come through to the caller.
+  EXPECT_EQ(outcomeOf([&](const auto& handler) { store.write("FTP", "site", "ftp-secret", handler); }), false);
+  EXPECT_EQ(readBack(store, "FTP", "site"), std::nullopt);
+  EXPECT_TRUE(log.contains("No desktop secret store is reachable"));
+  // Whatever is logged about the failure, the secret that was not stored is no part of it.
+  EXPECT_FALSE(log.contains("ftp-secret"));
 }
 
 TEST_F(CredentialStoreTest, FailingKeychainJobFallsBackToTheFile) {
@@ -233,9 +292,7 @@
     const QString file = path("fallback/credentials.json");
     KeychainCredentialStore store(std::make_unique<FileCredentialStore>(file));
     LogRecorder log;
-    bool written = false;
-    store.write("Weathercloud", "site", "wc-key", [&](bool done) { written = done; });
-    ASSERT_TRUE(waitUntil([&] { return written; }));
+    ASSERT_EQ(outcomeOf([&](const auto& handler) { store.write("Weathercloud", "site", "wc-key", handler); }), true);
     EXPECT_EQ(store.fallback().readNow("Weathercloud", "site"), "wc-key");
     EXPECT_EQ(modeOf(file), 0600);
     // The read goes through the keychain store too, so its own failed job must also end at the
